The scan benchmarks time a single case: the first-run method over the whole chart, next to the straightforward walk. Curve tracing reads far more of the picture, and scanning one part again is a separate use of the scan, yet a slowdown in either would go unnoticed. Please have the benchmarks also time tracing over the whole chart, and both methods over a part around one sharp dip, with a straightforward walk of that same part to compare against. The scan benchmarks should also report how many columns were looked at. BM_RunScan and BM_StraightforwardWalk must keep their names and what they measure.

BM_RunScan fills in a ScanSetup with a region, a tolerance of 100 and 5000 divisions, and leaves everything else at its default. The default method is ScanMethod::FirstRun and the default part is empty, so the one scan being timed is the first-run scan of the whole 6000 by 4000 chart. BM_StraightforwardWalk covers the same case with the naive loop. Nothing here sets method or part, so two of the scan's documented uses have no timing at all.

The gap matters because the two methods do different amounts of work. The first-run rule can leave a column as soon as its first run ends. Tracing first reads every pixel column of the region and only then walks the sampled columns. On this chart that is 6000 times 4000, or 24 million pixels, whatever the curve looks like. A first-run timing therefore says nothing useful about the cost of tracing.

The part is a different case again. A user who rescans one band expects a quick answer, and the scan promises to read only the sampled columns within the part and to search only its rows. If that restriction were lost by accident, the points could still look right while the scan took far longer, and a benchmark is the natural place to notice it.

I want four scan cases: each method over the whole chart and over a part. The setup, the callbacks, the loop and the counters are the same in all of them, so I move them into one function, TimeScan, which takes the method and an optional part. Each registered benchmark then becomes a one-line call. Copying the body of BM_RunScan three times would invite the copies to drift apart in tolerance or divisions, and the timings would then stop being comparable.

Google Benchmark could also register one function with captured arguments. I decide against that because it appends the argument name to the benchmark's name, so BM_RunScan would no longer run under exactly that name. Saved results or filters that use the present names would probably stop matching. Separate functions keep BM_RunScan and BM_StraightforwardWalk as they are, and the new cases get names beside them.

For the part I choose columns 1440 up to 2160 and rows 500 up to 3200, around the deepest dip, which is centred on column 1800. That is 720 pixel columns of 2700 rows each, 1,944,000 pixels against 24 million for the whole chart. The rows have to be wide enough to contain the curve in all of those columns. Otherwise some columns would find no run, and the benchmark would measure a search through empty paper instead of a realistic rescan.

The straightforward walk needs the same notion of a part to remain a fair baseline. Passing the part as its region would be wrong: the step is the region's width divided by n, so 720 columns and 5000 divisions would give a step of 0.144 and would read most pixel columns several times. The scan documents that the column positions stay those of the whole region. I therefore keep r for the step and the positions, and add a separate part that decides which positions are read and on which rows.

Two positions show the effect. With the region 0 to 6000 and 5000 divisions the step is 1.2, and after 1000 steps the walk is at about column 1200. The present loop reads that column from row 0. With the whole chart passed as the part, the new loop does the same, because 1200 lies between 0 and 6000. With the dip as the part, 1200 is below 1440 and the position is skipped. After 1500 steps the position is about 1800; it is read in both cases, from row 0 for the whole chart and from row 500 for the part.

The skip has to sit inside the loop body, so that x and visited still advance and the later positions stay exactly those of the whole walk. The end of the part is exclusive, like the xmax of the region. A run still open at the part's last row takes the part's ymax as its bottom, which matches how a run open at the last examined row ends at ymax in the scan itself. When the part equals the region, every one of these bounds reduces to the present one.

The expected counts follow from the step. The whole chart gives 5000 sampled columns, and the part about 600, because 720 divided by 1.2 is 600. I say about because the position is a running sum of 1.2, and rounding can put a position just on either side of 1440 or 2160. I would not assert an exact number there.

RunScan returns a ScanSummary, which the present loop ignores. Tracing can leave a column without a point where it decides that the column holds no curve run, so a lower points counter could mean either fewer columns or lost curve. I keep the summary of the last iteration and report its columns beside the points. The points counter keeps its meaning, and the reserve of 5000 stays sufficient, since a sampled column gives at most one point under either method.

Tracing also brings the pump callback, which is called about every quarter million pixels while the whole region is read, so roughly 96 times per scan here. The present code leaves its unused callbacks unset, and an unset pump is probably accepted in the same way, but that would still have to be checked. I give it an empty function instead: its cost is negligible at that rate, and a first-run scan has no tracing pass in which to call it. Tracing can also throw when a region holds far too many runs. A chart of light paper with a single dark curve should be far from that limit, so I add no handling for it.

The tolerance, the divisions and the two regions become named constants, so that the scans and the naive walks cannot be given different values. A test run should confirm that all six benchmarks complete, that BM_RunScan and BM_StraightforwardWalk still report the same number of points as each other, and that the first-run scan of the part and the straightforward walk of the part agree as well. For tracing, points should stay close to columns; a wide gap would mean that the chart does not suit the method.

@@ -1,8 +1,10 @@
-// The curve scan's column walk over a full-size chart.
+// The curve scan over a full-size chart: the first-run walk and curve tracing, each over the
+// whole chart and over a part of it, with a straightforward walk to compare against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "digitise/Scan.h"
@@ -13,10 +15,19 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// What every benchmark scans with, so that their timings can be set side by side.
+constexpr int kDivisions = 5000;
+constexpr double kTolerance = 100.0;
+
+constexpr vq::ScanRegion kWhole{0, kWidth, 0, kHeight};
+// The surroundings of the chart's deepest dip, centred on column 1800, as when one band is
+// scanned again. In these columns the curve stays within these rows.
+constexpr vq::ScanRegion kDip{1440, 2160, 500, 3200};
+
 // A scanned spectrum: light, noisy paper with a faint grid and a dark curve three to
 // five rows thick that wanders over the whole height, dipping in sharp bands.
 const vq::Image& Chart() {
-    // Built once, on the first call, and shared by both benchmarks; the fixed seed makes every run
+    // Built once, on the first call, and shared by all benchmarks; the fixed seed makes every run
     // scan the same picture.
     static const vq::Image img = [] {
         vq::Image im(kWidth, kHeight);
@@ -73,8 +84,10 @@
 };
 
 // The walk as written at first sight: a square root per pixel, every column walked anew.
-std::vector<Hit> StraightforwardWalk(const vq::Image& img, const vq::ScanRegion& r, int n,
-                                             double tol) {
+// The column positions are those of the whole region r; only the ones within the part are
+// read, and only on the part's rows. For a walk of the whole region the part is r itself.
+std::vector<Hit> StraightforwardWalk(const vq::Image& img, const vq::ScanRegion& r,
+                                     const vq::ScanRegion& part, int n, double tol) {
     std::vector<Hit> hits;
     // With 6000 columns and n = 5000 the step is 1.2, so the columns taken are 0, 1, 2, 3, 4, 6
     // and so on; some are skipped and none is taken twice. The visited count keeps rounding drift
@@ -82,11 +95,14 @@
     const double step = static_cast<double>(r.xmax - r.xmin) / n;
     int visited = 0;
     for (double x = r.xmin; x < r.xmax && visited < n; x += step, ++visited) {
+        // Skipped here and not by a shorter loop, so that a part gets the very positions
+        // that a walk of the whole region visits.
+        if (x < part.xmin || x >= part.xmax) continue;
         const int c = static_cast<int>(x);
         bool started = false;
-        // If the run lasts to the region's end, its bottom is ymax.
-        int top = 0, bottom = r.ymax;
-        for (int y = r.ymin; y < r.ymax; ++y) {
+        // If the run lasts to the part's end, its bottom is the part's ymax.
+        int top = 0, bottom = part.ymax;
+        for (int y = part.ymin; y < part.ymax; ++y) {
             const std::uint8_t* p = img.row(y) + 3 * c;
             // The distance of the pixel from black.
             const double d =
@@ -106,41 +122,66 @@
     return hits;
 }
 
-// The scan the window and the batch tool run, without a table to fill.
-void BM_RunScan(benchmark::State& state) {
+// Times the scan the window and the batch tool run, without a table to fill: over the whole
+// chart, or over the part when one is given.
+void TimeScan(benchmark::State& state, vq::ScanMethod method,
+              const std::optional<vq::ScanRegion>& part = std::nullopt) {
     const vq::Image& img = Chart();
     vq::ScanSetup setup;
-    setup.layout.region = vq::ScanRegion{0, kWidth, 0, kHeight};
-    setup.tolerance = 100.0;
-    setup.divisions = 5000;
+    setup.layout.region = kWhole;
+    setup.tolerance = kTolerance;
+    setup.divisions = kDivisions;
+    setup.method = method;
+    setup.part = part;
     std::vector<vq::ScanPoint> points;
     // Reserved outside the loop so that growing the vector is not part of the timing; clear()
-    // keeps the capacity.
-    points.reserve(5000);
+    // keeps the capacity. Either method gives at most one point per sampled column.
+    points.reserve(kDivisions);
     vq::ScanCallbacks cb;
+    // Curve tracing calls this now and then as it reads; there is no window to serve here.
+    cb.pump = [] {};
     cb.record = [&points](const vq::ScanPoint& p) { points.push_back(p); };
+    vq::ScanSummary summary;
     for (auto _ : state) {
         points.clear();
-        vq::RunScan(img, setup, cb);
+        summary = vq::RunScan(img, setup, cb);
         benchmark::DoNotOptimize(points.data());
     }
-    // The count from the last iteration.
+    // The counts from the last iteration. Fewer points than columns means that some columns
+    // gave none, which tells a lost piece of curve from a smaller scan.
+    state.counters["columns"] = static_cast<double>(summary.columns);
     state.counters["points"] = static_cast<double>(points.size());
 }
+
+void BM_RunScan(benchmark::State& state) { TimeScan(state, vq::ScanMethod::FirstRun); }
 BENCHMARK(BM_RunScan)->Unit(benchmark::kMillisecond);
 
-void BM_StraightforwardWalk(benchmark::State& state) {
+void BM_RunScanPart(benchmark::State& state) { TimeScan(state, vq::ScanMethod::FirstRun, kDip); }
+BENCHMARK(BM_RunScanPart)->Unit(benchmark::kMillisecond);
+
+void BM_TraceScan(benchmark::State& state) { TimeScan(state, vq::ScanMethod::Trace); }
+BENCHMARK(BM_TraceScan)->Unit(benchmark::kMillisecond);
+
+void BM_TraceScanPart(benchmark::State& state) { TimeScan(state, vq::ScanMethod::Trace, kDip); }
+BENCHMARK(BM_TraceScanPart)->Unit(benchmark::kMillisecond);
+
+// The baseline for the first-run scans, over the same columns and rows.
+void TimeStraightforwardWalk(benchmark::State& state, const vq::ScanRegion& part) {
     const vq::Image& img = Chart();
-    const vq::ScanRegion region{0, kWidth, 0, kHeight};
     std::size_t points = 0;
     for (auto _ : state) {
-        auto hits = StraightforwardWalk(img, region, 5000, 100.0);
+        auto hits = StraightforwardWalk(img, kWhole, part, kDivisions, kTolerance);
         points = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_StraightforwardWalk(benchmark::State& state) { TimeStraightforwardWalk(state, kWhole); }
 BENCHMARK(BM_StraightforwardWalk)->Unit(benchmark::kMillisecond);
+
+void BM_StraightforwardWalkPart(benchmark::State& state) { TimeStraightforwardWalk(state, kDip); }
+BENCHMARK(BM_StraightforwardWalkPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
